When set_library_location creates the marker in a folder but then cannot record that folder in location.json, the call fails and the folder stays marked as an Ostrel library, although it never became one. A failed switch should leave no such marker, so the folder is not mistaken for a library later.

For a folder elsewhere, set_library_location creates the folder, writes the marker, creates user_dir, builds the pointer text and only then replaces the pointer. Three steps can therefore still fail after the marker exists, and each returns its error without touching the marker. The order of marker and pointer is right, because the pointer must not name an unmarked folder, but nothing undoes the marker when the second half fails.

Two of those steps do not need the marker at all. I build the pointer text first, before anything is created, and create user_dir before the marker is written. That leaves the pointer replacement as the one failure that needs cleaning up, so the cleanup sits in a single place. Writing the pointer first would also avoid a stray marker, but it would break the rule that the comment there states.

The cleanup must not remove too much. A marker that stood there before the call stays, which matters because the library move calls write_library_marker itself before set_library_location. The marker also stays if location.json names the folder despite the error: it may have named it already, or the replacement may have failed only after its rename, while flushing the folder. Reading the pointer back through location_from_pointer answers both cases. If the pointer cannot be read, that function falls back to user_dir, so the marker is removed, and a note may appear on standard error. A failure to remove the marker is ignored, since the pointer error is the one worth returning.

Take /media/disk/Scans, unmarked, with a directory standing at location.json. Today the call fails with "cannot write" and the pointer's path, and .ostrel-library remains in Scans; with the change the error is the same and the marker is gone. For a folder name holding the byte 0xFF, pointer_json probably returns an error; today the folder is already created and marked by then, whereas afterwards neither happens. Tests should pin down the first case, the same case with a marker already present, which must survive, and a successful switch.

@@ -75,6 +75,15 @@
   return {folder, !same_folder(folder, user_dir)};
 }
 
+// Removes the marker that a failed switch to `folder` wrote. It stays when
+// "location.json" in `user_dir` names the folder all the same: it did so
+// before, or the write failed only after the rename.
+void withdraw_marker(const fs::path& folder, const fs::path& user_dir) {
+  if (same_folder(location_from_pointer(user_dir).folder, folder)) return;
+  std::error_code ec;  // the failed switch is the error to report, not this
+  fs::remove(folder / marker_file_name, ec);
+}
+
 // The root (when absolute) and the named components; empty and "." ones
 // make no difference.
 std::vector<std::string_view> components(const fs::path& p) {
@@ -134,16 +143,19 @@
   } else {
     if (folder.empty() || folder.native().front() != '/')
       return fail_fmt("the library folder must be an absolute path: {}", folder.string());
+    const std::string bytes = OSTREL_TRY(pointer_json(folder));
     OSTREL_TRY(create_folder(folder));
+    OSTREL_TRY(create_folder(user_dir));
     // The marker comes first, so the pointer never names an unmarked folder.
     // Both are written through a fresh temporary renamed into place, so a
     // link standing at either name is replaced, never written through.
+    const bool marked_before = marker_present(folder);
     OSTREL_TRY(write_library_marker(folder));
-    OSTREL_TRY(create_folder(user_dir));
-    const std::string bytes = OSTREL_TRY(pointer_json(folder));
     auto pointed = replace_file_contents(pointer, bytes);
-    if (!pointed.ok())
+    if (!pointed.ok()) {
+      if (!marked_before) withdraw_marker(folder, user_dir);
       return fail(std::move(pointed).error().context(fmt::format("cannot write {}", pointer.string())));
+    }
     next.elsewhere = true;
   }
   store_in_cache(std::move(next));
